The TGA fuzz target runs loadTga only at the size stated at the start of the input, while loadTgaIndexed also runs at the size in the file's own header. The game calls loadTga, so the natural case of a picture loaded at its own dimensions depends on the stated bytes happening to match. Run loadTga at the header's size too, within the same 256 x 320 limit and with the same checks.

The target reads a stated size from the input and runs loadTga twice at that size, over one destination filled with 0xAAAA and another filled with 0x5555. It demands equal return values, identical pixels after a successful load and untouched fills after a failed one. The block that takes hw and hh from bytes 12 to 15 of the file runs only loadTgaIndexed. That is the wrong way round for the program: the game calls loadTga, while loadTgaIndexed is never called. To exercise loadTga with matching dimensions, the fuzzer has to keep two separate pairs of bytes in agreement, which random mutation easily breaks.

Take an input that states 1 x 1 and carries a file whose header says 64 x 48. At present loadTga is asked for one pixel, and only loadTgaIndexed is asked for 64 x 48. With the change, loadTga still gets its 1 x 1 run and then also runs at 64 x 48, over two blocks of 3072 pixels, or 6144 bytes each. A header width of 300 fails the hw <= 256 test, so such a file gets no additional run, just as loadTgaIndexed gets none today.

The simplest approach would be to copy the allocation, the fills and the comparisons into the header block. I prefer to move them into checkLoadTga, which takes a width and a height, and to call it from both places. Two copies of the same demands could drift apart, and a weaker copy would go unnoticed because a fuzz target only speaks up when a check fails. I also keep malloc rather than switching to std::vector as the palette in that block does. When the size is zero, the present code still passes loadTga a pointer to a one-byte block, whereas an empty vector may hand over a null pointer. The helper computes its own pixel count, and the local pixels stays where it is because the loadTgaIndexed run at the stated size still needs it.

The new run should demand nothing that the loader does not already satisfy. The limits of the header block, 256 and 320, are probably also the largest size an input can state; I still have to confirm that against the size decoding. If so, any size that reaches the new call could already reach loadTga through the stated bytes, with the same file contents and the same assertions. A header of 0 x 0 is harmless too: the fill loop does nothing, and the comparison covers zero bytes.

I leave the loadTgaIndexed runs as they are, without new assertions on their output. The header promises complete conversion for loadTga but says nothing comparable about indices or palette entries, so such checks would rest on a guess. The comment at the top of the file has to follow the change, since it describes the header's size as something that only loadTgaIndexed uses. A useful seed would state a tiny size in front of a valid picture with larger dimensions, because that combination reaches the new call directly.

@@ -4,9 +4,9 @@
 //   the rest   the file's bytes, whatever they are
 // loadTga runs at the stated size into a destination of exactly that many pixels, twice, over
 // destinations filled differently: both results must be equal (every pixel is written, the
-// same way). loadTgaIndexed runs at the stated size too, and at the size the file's header
-// states when that is at most 256 x 320. The sanitizers catch any read or write past a buffer and
-// any leak.
+// same way). loadTgaIndexed runs at the stated size too. Both loaders also run at the size the
+// file's header states when that is at most 256 x 320, with the same checks on loadTga. The
+// sanitizers catch any read or write past a buffer and any leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +20,11 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t n) {
-  if (n < 4) return 0;
-  const int width = (bytes[0] | bytes[1] << 8) % 257;
-  const int height = (bytes[2] | bytes[3] << 8) % 321;
-  fuzzfile::data = bytes + 4;
-  fuzzfile::size = n - 4;
-  fuzzfile::missing = false;
+// loadTga at one size, twice, over destinations filled differently: the results must be equal,
+// and a load that fails must leave both destinations alone.
+void checkLoadTga(int width, int height) {
   const size_t pixels = static_cast<size_t>(width) * height;
-
   // Exactly sized heap blocks, so the address checker sees a write one past the end.
   const size_t bytesA = pixels ? pixels * sizeof(Rgb565) : 1;
   Rgb565* a = static_cast<Rgb565*>(std::malloc(bytesA));
@@ -49,6 +43,19 @@
   }
   std::free(a);
   std::free(b);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t n) {
+  if (n < 4) return 0;
+  const int width = (bytes[0] | bytes[1] << 8) % 257;
+  const int height = (bytes[2] | bytes[3] << 8) % 321;
+  fuzzfile::data = bytes + 4;
+  fuzzfile::size = n - 4;
+  fuzzfile::missing = false;
+  const size_t pixels = static_cast<size_t>(width) * height;
+
+  checkLoadTga(width, height);
 
   {
     uint8_t* indices = static_cast<uint8_t*>(std::malloc(pixels ? pixels : 1));
@@ -62,6 +69,7 @@
     const int hw = fuzzfile::data[12] | fuzzfile::data[13] << 8;
     const int hh = fuzzfile::data[14] | fuzzfile::data[15] << 8;
     if (hw <= 256 && hh <= 320) {
+      checkLoadTga(hw, hh);
       const size_t count = static_cast<size_t>(hw) * hh;
       uint8_t* indices = static_cast<uint8_t*>(std::malloc(count ? count : 1));
       std::vector<Rgb565> palette(256);
